The scenario table for `DosMemory` can resize only the program's own block. `resize` takes any segment and promises to grow or shrink an allocated block in place, but no scenario can ask that of a block that `allocate` handed out. Scripted steps should be able to resize a block by its name. The scenarios should cover such a block shrinking, growing into a hole and into part of the free tail, and being refused when there is no room, when the size is zero or when the segment is not an allocated block. A successful resize should also show that the block kept its place.

The scenario table drives `DosMemory` through an `Op` with three values: `resizeProgram`, `allocate` and `free`. The resize step always calls `memory.resize(base, step.paragraphs)`, so the segment is fixed to the program's block at 0x1000. The `name` field of a `Step` has a meaning only for `allocate` and `free`. A scenario therefore has no way to say that block "a" should become smaller or larger.

That is a gap in what the table can express, because `DosMemory::resize` takes a segment and is declared to grow or shrink an allocated block in place. An implementation that treated the program's block specially, or looked up other segments wrongly, would pass the table as it stands. The program's block is also an unusual one, since it is always the lowest in the arena. A block with a used neighbour below it is worth exercising too.

I add one operation, `resize`, which takes its segment from the named block. The alternative is to give `resizeProgram` a name and use "program" for the existing steps, because the `blocks` map already holds that name. That would mean rewriting the resize steps in the existing scenarios without testing anything more, and the separate operation keeps the opening shrink easy to recognise. A standalone test per case is also possible, but these cases are short scripts with expected results, which is exactly what the table is for.

One example shows the difference. Take "a" with 0x100 paragraphs at 0x1100 and "b" directly above it at 0x1200. With the present operations, a step that resizes to 0x40 paragraphs can only shrink the program, which then ends at 0x1040, so a following allocation of 0xC0 lands at 0x1040. With the new step the same 0x40 applies to "a", which then ends at 0x1140. The allocation of 0xC0 must start at 0x1140 and fills the hole up to "b" exactly. Asking for 0x41 afterwards must fail, because "c" now begins directly after "a".

Growth into a hole needs its own scenario. Three blocks of 0x40 start at 0x1100, 0x1140 and 0x1180, and the middle one is freed. Growing "a" to 0x81 asks for one paragraph more than its own 0x40 plus the hole's 0x40, so it must be refused, while 0x80 must succeed. An allocation of 0x10 then has to start at 0x11C0, above "c", which shows that the hole is really gone. That block ends at 0x11D0, and with the arena ending at 0x1400 the largest free block is 0x230.

Growing into part of a free block is a different case, because the remainder has to survive with the right start and size. Here "a" grows from 0x40 to 0x100 paragraphs with only free memory above it, so it ends at 0x1200. An allocation of 0x200 must then begin at 0x1200 and use up the arena, which leaves a largest free block of 0. A remainder that started in the wrong place or had the wrong length would show up in either the segment or the final size.

The refusals belong together in one scenario. The `blocks` map already has "inside", which is segment 0x1105, and while "a" occupies 0x10 paragraphs from 0x1100 that segment lies in the middle of a used block. Resizing it must fail, as must resizing "a" to zero paragraphs, and resizing "a" after it has been freed. The map keeps a name after a free, so the last of these passes the old segment again without any extra support. After the free, all 0x300 paragraphs must be available in one piece.

A true return value alone is weak evidence, so after a successful resize I ask `memory.block` for the block again. Its `paragraphs` must equal the requested number, and its `bytes` must equal the pointer that `allocate` returned, which is what resizing in place means. I make this query only when the resize succeeds, since a refused segment may have no block behind it. The map needs no update, because later steps use only the segment and the bytes pointer, and neither changes.

I leave two things out on purpose. The table does not check a block's size right after a refused resize, because the declaration does not spell out what a refusal leaves behind. The shrinking scenario also keeps a used block above "a", so it does not depend on the given-back part merging with free memory above it. That merge probably happens, but it still has to be checked in the implementation before a test relies on it.

Some comments have to follow. The ones on `paragraphs` and `name` list which operations use the fields, and the one above the `blocks` map mentions only free steps. The note on expected sizes speaks of "the growth scenario", which becomes ambiguous once other scenarios grow a block, so it should say that the program grows there. It is also the right place to explain where 0x230 comes from.

@@ -22,14 +22,14 @@
 // above it: the whole arena is 0x400 paragraphs.
 constexpr std::uint16_t base = 0x1000;
 
-enum class Op { resizeProgram, allocate, free };
+enum class Op { resizeProgram, resize, allocate, free };
 
 // The segment is compared only when an allocation succeeds, so steps that fail or do not allocate
 // carry 0 there.
 struct Step {
     Op op;
-    std::uint32_t paragraphs; // for resize and allocate
-    const char* name;         // allocate: names the block; free: the block to free
+    std::uint32_t paragraphs; // for resizeProgram, resize and allocate
+    const char* name;         // allocate: names the block; resize and free: the block to act on
     bool ok;
     std::uint16_t segment; // allocate: where the block must start
 };
@@ -45,8 +45,9 @@
 TEST(DosMemory, FirstFitAllocationFailureMergeAndResize) {
     // The arena ends at 0x1000 + 0x400 = 0x1400. In the first-fit scenario a to d end at 0x1170,
     // so once e and f have refilled the two holes, the tail of 0x1400 - 0x1170 = 0x290 is the
-    // largest free block. In the growth scenario a ends at 0x1110, which leaves 0x2F0 above it,
-    // more than the 0xC0 that b gives back.
+    // largest free block. Where the program grows, a ends at 0x1110, which leaves 0x2F0 above it,
+    // more than the 0xC0 that b gives back. Where an allocated block grows into a hole, d ends at
+    // 0x11D0, which leaves 0x230.
     const std::vector<Scenario> scenarios = {
         {"the program owns everything at entry", {{Op::allocate, 1, "a", false, 0}}, 0},
         {"shrink, then allocations come right above the program",
@@ -102,6 +103,38 @@
           {Op::allocate, 0xC0, "b", true, 0x1040},
           {Op::free, 0, "b", true, 0}},
          0x2F0},
+        {"an allocated block shrinks, and the next allocation fills what it gave back",
+         {{Op::resizeProgram, 0x100, "", true, 0},
+          {Op::allocate, 0x100, "a", true, 0x1100},
+          {Op::allocate, 0x100, "b", true, 0x1200},
+          {Op::resize, 0x40, "a", true, 0},
+          {Op::allocate, 0xC0, "c", true, 0x1140},
+          {Op::resize, 0x41, "a", false, 0}},
+         0x100},
+        {"an allocated block grows into the hole above it, and not past the next block",
+         {{Op::resizeProgram, 0x100, "", true, 0},
+          {Op::allocate, 0x40, "a", true, 0x1100},
+          {Op::allocate, 0x40, "b", true, 0x1140},
+          {Op::allocate, 0x40, "c", true, 0x1180},
+          {Op::free, 0, "b", true, 0},
+          {Op::resize, 0x81, "a", false, 0},
+          {Op::resize, 0x80, "a", true, 0},
+          {Op::allocate, 0x10, "d", true, 0x11C0}},
+         0x230},
+        {"an allocated block grows over part of the free tail, and the rest follows it",
+         {{Op::resizeProgram, 0x100, "", true, 0},
+          {Op::allocate, 0x40, "a", true, 0x1100},
+          {Op::resize, 0x100, "a", true, 0},
+          {Op::allocate, 0x200, "b", true, 0x1200}},
+         0},
+        {"only an allocated block is resized, and not to zero paragraphs",
+         {{Op::resizeProgram, 0x100, "", true, 0},
+          {Op::allocate, 0x10, "a", true, 0x1100},
+          {Op::resize, 0x10, "inside", false, 0},
+          {Op::resize, 0, "a", false, 0},
+          {Op::free, 0, "a", true, 0},
+          {Op::resize, 0x10, "a", false, 0}},
+         0x300},
         {"zero paragraphs are refused",
          {{Op::resizeProgram, 0, "", false, 0},
           {Op::resizeProgram, 0x100, "", true, 0},
@@ -112,9 +145,9 @@
     for (const Scenario& scenario : scenarios) {
         SCOPED_TRACE(scenario.what);
         DosMemory memory(base, 0x100, 0x300);
-        // Two names are known from the start so that free steps can use segments no allocation
-        // returned: the program's own block, and 0x1105, which lies within the arena but starts no
-        // block.
+        // Two names are known from the start so that free and resize steps can use segments no
+        // allocation returned: the program's own block, and 0x1105, which lies within the arena but
+        // starts no block.
         std::map<std::string, MemoryBlock> blocks{{"program", {base, nullptr, 0}},
                                                   {"inside", {base + 0x105, nullptr, 0}}};
         for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
@@ -122,6 +155,18 @@
             SCOPED_TRACE("step " + std::to_string(i));
             switch (step.op) {
             case Op::resizeProgram: EXPECT_EQ(memory.resize(base, step.paragraphs), step.ok); break;
+            case Op::resize: {
+                const MemoryBlock before = blocks[step.name];
+                bool ok = memory.resize(before.segment, step.paragraphs);
+                EXPECT_EQ(ok, step.ok);
+                if (ok) {
+                    // Resized in place: the size is new, the bytes start where they did.
+                    MemoryBlock after = memory.block(before.segment);
+                    EXPECT_EQ(after.paragraphs, step.paragraphs);
+                    EXPECT_EQ(after.bytes, before.bytes);
+                }
+                break;
+            }
             case Op::allocate: {
                 MemoryBlock block;
                 bool ok = memory.allocate(step.paragraphs, block);
